The offline order test takes a single order while the server is down, so it cannot tell whether queued changes reach the right order. With one order in the back end, every line and payment necessarily belongs to it. A counter serves several customers during an outage, and mixing up their bills would be costly.

Extend the scenario to two orders taken in turns before the first run exits: one charged in full, the other only in part. After the next run, the back end must hold both, each with its own lines, payments and status, and each announced once to the kitchen.

The present scenario takes one order offline, adds the churrasco to it and pays it with efectivo and tarjeta. It then expects the back end to hold exactly one order. That covers the basic promise, that what was queued arrives and arrives once. It says very little about where each queued change ends up.

The weakness is in how the state is checked. The test takes ordenes[0], having just asserted that ordenes has size 1, and compares the orderId of each line and payment with that order's id. With a single order there is no other valid answer. The comparison can catch a row that points at no order, but not a row that points at the wrong one.

The wrong one is a realistic risk. An order taken without the server has a provisional id starting with "local-", and later lines and payments are queued against that id. When the creation reaches the server, the database redirects the waiting changes to the server's id through markSyncedAndRetarget. A mistake there that redirects too much only shows when changes of another order wait in the same queue.

So I want a second order in the same first run, interleaved with the first one. Both orders are created, then each gets a further line, then the second is paid in part and the first in full. The queue should therefore read createOrder twice, addLines twice and addPayment three times. Taking the orders one after the other would be weaker, because each order's changes would sit directly behind their own creation.

I considered a separate test function for the second order, but that alone would bring back the single-order problem: two scenarios with one order each never put two provisional ids in one outbox. Extending the existing scenario also avoids another pair of child runs. The first order keeps its contents, its payments and its expectations, so the present checks on it still hold.

The second order uses only products the scenario already sells, ajiaco and gaseosa, with the same ids and prices, and the same COUNTER channel. That way I assume nothing new about the back end's catalogue. Its customer is Luis, so a customerName on the wrong order is visible as well. Its drafts are separate CartLineDraft values, because each draft carries its own clientRequestId and reusing one would blur the ids the test compares.

I leave the second order partly paid on purpose. Its total is 28000 plus 4500, which is 32500, and the single card payment is 10000. The first order is worth 2 × 4500 + 28000 + 42000 + 2000, which is 81000, paid as 40000 in cash and 41000 by card. One order must end CLOSED and the other OPEN, so a payment that goes astray can also show up in the status. I rely on the back end keeping a partly paid order open. It probably does, because it already accepts the first order's 40000 before the payment that completes the bill.

For the comparison I group rows by order. A small helper, porPedido, maps the back end's order ids to the clientRequestId each order was made with, then collects the clientRequestIds of the lines or payments under that key. The first run reports the same shape in its JSON, so one comparison covers which rows exist, which order they belong to and their sequence within the order. I do not compare the sequence across orders, since the state might list rows in another global order without anything being wrong.

Take a fault that sends the second order's gaseosa to the first order. Under the present lines the case cannot even arise, because the only orderId to compare with is that of ordenes[0]. Under the new lines the first order's group holds four line ids where the run reported three, and the second order's group holds one where it reported two, so the comparison of the lines fails.

Now take the 10000 payment booked on the first order. The payment groups differ straight away: three ids under the first order and no group at all for the second, against the reported two and one. The amounts would disagree as well, with 91000 against a total of 81000 and 0 against the expected 10000. I keep the sum of the amounts next to the ids because an id can be right while its amount is not.

A row whose orderId matches none of the orders also needs an answer. In porPedido the lookup yields an empty text, so the row lands under an empty key that the first run never reports, and the comparison fails. This preserves what the old orderId check guaranteed. A duplicated order is caught too: the size must be 2, and if one clientRequestId took both places, the other order would be missing and its status check would fail.

I look the orders up by clientRequestId instead of position, since nothing here promises the order in which the back end lists them. The parent also checks that the two reported ids are non-empty and different, because equal ids would collapse the groups and make the later failures confusing. In the child, each new step that can fail gets an exit code of its own, 8, 9 or 10, so a failed first run still says which step broke.

The kitchen's side grows in the same way. The test already waits for a mark sent after the drain before it counts order.created events, so everything from the drain has arrived by then. I run that count once per order and expect 1 each time. A single count over both orders could hide one announced twice and the other not at all. The wait for order.closed stays as it is, since only the first order is meant to close.

The test has to pin down three things: the queue holds the seven changes in the sequence they were made, the back end attributes each line and payment to the order it was made for, and the two orders end in different states. The comment at the top of the scenario has to describe two orders, because it currently promises exactly one order, closed. The program itself needs no change, and the second child run can stay as it is, since it only waits for the outbox to empty.

@@ -1,10 +1,11 @@
 // An order taken without the server reaches it from the next run of the program, once. Two child runs
 // of this binary play the program: the first signs in, loses the server (the back end is stopped),
-// takes an order at the counter, adds a line, charges it in two payments and exits; the back end
-// comes back; the second run signs in and its root drains the outbox by itself. The back end must
-// then hold exactly that order with those lines and payments, closed, and a realtime client of the
-// branch must have seen its "order.created" once. The back end describes the signed-in user with only
-// the keys the client reads, no "tenantId": whose the queue is comes from its orders' branch.
+// takes two orders at the counter in turns, adds a line to each, charges the first in full with two
+// payments and the second only in part, and exits; the back end comes back; the second run signs in
+// and its root drains the outbox by itself. The back end must then hold exactly those orders, each
+// with its own lines and payments, the first closed and the second open, and a realtime client of the
+// branch must have seen the "order.created" of each once. The back end describes the signed-in user
+// with only the keys the client reads, no "tenantId": whose the queue is comes from its orders' branch.
 #include "app/fogonaro_app.h"
 #include "core/net/server_address.h"
 #include "core/net/socket_client.h"
@@ -45,6 +46,22 @@
 
 bool entrar(FogonaroApp &app) {
     return esperar(app.get<AuthProvider>()->login(kCajero, QStringLiteral("demo1234"))).valor.value_or(false);
+}
+
+// The clientRequestIds of the back end's rows (lines or payments), grouped under the clientRequestId
+// of the order each belongs to; a row of an order that is not in `ordenes` goes under "".
+QJsonObject porPedido(const QJsonArray &filas, const QJsonArray &ordenes) {
+    QHash<QString, QString> pedidoDe;
+    for (const QJsonValue &o : ordenes)
+        pedidoDe[o["id"].toString()] = o["clientRequestId"].toString();
+    QJsonObject grupos;
+    for (const QJsonValue &f : filas) {
+        const QString pedido = pedidoDe.value(f["orderId"].toString());
+        QJsonArray ids = grupos.value(pedido).toArray();
+        ids << f["clientRequestId"].toString();
+        grupos[pedido] = ids;
+    }
+    return grupos;
 }
 
 // First run: signs in, waits for the word to go on (by then the server is gone), sells and charges.
@@ -67,22 +84,41 @@
                                QStringLiteral("sin cilantro"), {}, 0);
     const CartLineDraft churrasco({"prod-churrasco", "Churrasco", "KITCHEN", 42000}, 1, {},
                                   {{"mod-huevo", "Huevo frito", 2000}}, 0);
+    // For the second customer, served in turns with the first.
+    const CartLineDraft otroAjiaco({"prod-ajiaco", "Ajiaco santafereño", "KITCHEN", 28000}, 1, {}, {}, 0);
+    const CartLineDraft otraGaseosa({"prod-gaseosa", "Gaseosa", "BAR", 4500}, 1, {}, {}, 0);
     auto creado =
         esperar(orders->createOrder(QStringLiteral("branch-centro"), {gaseosa, ajiaco},
                                     QStringLiteral("COUNTER"), {{}, QStringLiteral("Ana"), {}, {}, {}}));
     if (!creado.ok() || !creado.valor->id().startsWith(QStringLiteral("local-"))) return 4;
+    auto segundo =
+        esperar(orders->createOrder(QStringLiteral("branch-centro"), {otroAjiaco},
+                                    QStringLiteral("COUNTER"), {{}, QStringLiteral("Luis"), {}, {}, {}}));
+    if (!segundo.ok() || !segundo.valor->id().startsWith(QStringLiteral("local-"))) return 8;
     if (!esperar(orders->addLines(creado.valor->id(), {churrasco})).ok()) return 5;
+    if (!esperar(orders->addLines(segundo.valor->id(), {otraGaseosa})).ok()) return 9;
+    PagoAEnviar abono{QUuid::createUuid().toString(QUuid::WithoutBraces), "CARD", 10000, {}, {}};
+    auto parcial = esperar(orders->registrarPagos(segundo.valor->id(), {abono}));
+    if (!parcial.ok() || !parcial.valor->enCola) return 10;
     const double total = orders->buscar(creado.valor->id())->total();
     PagoAEnviar efectivo{QUuid::createUuid().toString(QUuid::WithoutBraces), "CASH", 40000, 50000, {}};
     PagoAEnviar tarjeta{QUuid::createUuid().toString(QUuid::WithoutBraces), "CARD", total - 40000, {}, {}};
     auto cobro = esperar(orders->registrarPagos(creado.valor->id(), {efectivo, tarjeta}));
     if (!cobro.ok() || !cobro.valor->enCola || !cobro.valor->cerrada) return 6;
 
-    const QJsonObject hecho{{"pedido", creado.valor->id().mid(6)},
+    const QString pedido = creado.valor->id().mid(6);
+    const QString otro = segundo.valor->id().mid(6);
+    const QJsonObject lineas{
+        {pedido, QJsonArray{gaseosa.clientRequestId(), ajiaco.clientRequestId(), churrasco.clientRequestId()}},
+        {otro, QJsonArray{otroAjiaco.clientRequestId(), otraGaseosa.clientRequestId()}}};
+    const QJsonObject pagos{{pedido, QJsonArray{efectivo.clientRequestId, tarjeta.clientRequestId}},
+                            {otro, QJsonArray{abono.clientRequestId}}};
+    const QJsonObject hecho{{"pedido", pedido},
+                            {"otro", otro},
                             {"total", total},
-                            {"lineas", QJsonArray{gaseosa.clientRequestId(), ajiaco.clientRequestId(),
-                                                  churrasco.clientRequestId()}},
-                            {"pagos", QJsonArray{efectivo.clientRequestId, tarjeta.clientRequestId}}};
+                            {"totalDelOtro", orders->buscar(segundo.valor->id())->total()},
+                            {"lineas", lineas},
+                            {"pagos", pagos}};
     std::fputs(QJsonDocument(hecho).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
     std::fflush(stdout);
     app->socket().disconnect();
@@ -142,6 +178,8 @@
         const QJsonObject hecho = QJsonDocument::fromJson(primera.readAllStandardOutput().trimmed()).object();
         const QString pedido = hecho["pedido"].toString();
         QVERIFY(!pedido.isEmpty());
+        const QString otro = hecho["otro"].toString();
+        QVERIFY(!otro.isEmpty() && otro != pedido);
         {
             AppDatabase db(archivo);
             auto cola = esperar(db.pendingEntriesInOrder());
@@ -153,7 +191,8 @@
                 QCOMPARE(e.branchId(), std::optional<QString>(QStringLiteral("branch-centro")));
                 QCOMPARE(e.tenantId(), std::nullopt);
             }
-            QCOMPARE(tipos, (QStringList{"createOrder", "addLines", "addPayment", "addPayment"}));
+            QCOMPARE(tipos, (QStringList{"createOrder", "createOrder", "addLines", "addLines", "addPayment",
+                                         "addPayment", "addPayment"}));
         }
 
         // The server is back, with someone at the kitchen following the branch.
@@ -177,35 +216,30 @@
 
         const QJsonObject estado = b.state();
         const QJsonArray ordenes = estado["orders"].toArray();
-        QCOMPARE(ordenes.size(), 1);
-        const QJsonObject orden = ordenes[0].toObject();
-        QCOMPARE(orden["clientRequestId"].toString(), pedido);
+        QCOMPARE(ordenes.size(), 2);
+        QJsonObject recibidas; // by clientRequestId
+        for (const QJsonValue &o : ordenes)
+            recibidas[o["clientRequestId"].toString()] = o;
+        const QJsonObject otraOrden = recibidas.value(otro).toObject();
+        QCOMPARE(otraOrden["status"].toString(), QStringLiteral("OPEN"));
+        QCOMPARE(otraOrden["customerName"].toString(), QStringLiteral("Luis"));
+        QCOMPARE(otraOrden["createdBy"].toString(), QStringLiteral("user-cajero"));
+        const QJsonObject orden = recibidas.value(pedido).toObject();
         QCOMPARE(orden["status"].toString(), QStringLiteral("CLOSED"));
         QCOMPARE(orden["customerName"].toString(), QStringLiteral("Ana"));
         QCOMPARE(orden["createdBy"].toString(), QStringLiteral("user-cajero"));
-        QStringList lineas, pagos;
-        for (const QJsonValue &l : estado["lines"].toArray()) {
-            QCOMPARE(l["orderId"].toString(), orden["id"].toString());
-            lineas << l["clientRequestId"].toString();
-        }
-        for (const QJsonValue &p : estado["payments"].toArray()) {
-            QCOMPARE(p["orderId"].toString(), orden["id"].toString());
-            pagos << p["clientRequestId"].toString();
-        }
-        QStringList lineasHechas, pagosHechos;
-        for (const QJsonValue &v : hecho["lineas"].toArray())
-            lineasHechas << v.toString();
-        for (const QJsonValue &v : hecho["pagos"].toArray())
-            pagosHechos << v.toString();
-        QCOMPARE(lineas, lineasHechas);
-        QCOMPARE(pagos, pagosHechos);
-        double pagado = 0;
+        // Each line and payment hangs from the order it was made for, in the order it was made.
+        QCOMPARE(porPedido(estado["lines"].toArray(), ordenes), hecho["lineas"].toObject());
+        QCOMPARE(porPedido(estado["payments"].toArray(), ordenes), hecho["pagos"].toObject());
+        double pagado = 0, abonado = 0;
         for (const QJsonValue &p : estado["payments"].toArray())
-            pagado += p["amount"].toDouble();
+            (p["orderId"].toString() == orden["id"].toString() ? pagado : abonado) += p["amount"].toDouble();
         QCOMPARE(pagado, hecho["total"].toDouble());
         QCOMPARE(hecho["total"].toDouble(), 2 * 4500 + 28000 + 42000 + 2000.0);
-
-        // The kitchen heard of it once, and of its closing.
+        QCOMPARE(abonado, 10000.0);
+        QCOMPARE(hecho["totalDelOtro"].toDouble(), 28000 + 4500.0);
+
+        // The kitchen heard of each once, and of the closing.
         QTRY_VERIFY(std::any_of(eventos.cbegin(), eventos.cend(),
                                 [](const QJsonObject &e) { return e["type"] == "order.closed"; }));
         // One connection delivers in order: once a mark sent now arrives, every event of the drain
@@ -214,10 +248,12 @@
                             QStringLiteral("branch-centro")) >= 1);
         QTRY_VERIFY(std::any_of(eventos.cbegin(), eventos.cend(),
                                 [](const QJsonObject &e) { return e["type"] == "marca-de-la-prueba"; }));
-        const auto creados = std::count_if(eventos.cbegin(), eventos.cend(), [&](const QJsonObject &e) {
-            return e["type"] == "order.created" && e["order"][QStringLiteral("clientRequestId")] == pedido;
-        });
-        QCOMPARE(creados, 1);
+        for (const QString &cual : {pedido, otro}) {
+            const auto creados = std::count_if(eventos.cbegin(), eventos.cend(), [&](const QJsonObject &e) {
+                return e["type"] == "order.created" && e["order"][QStringLiteral("clientRequestId")] == cual;
+            });
+            QCOMPARE(creados, 1);
+        }
         cocina.disconnect();
     }
 };
